The desktop start tests drive the game frame by frame with hand-written loops that repeat one another and disagree about failure. One wait for Home's first picture carries on when nothing is drawn. The wait for the game screen accepts a screen that was never drawn. The last frames of the still-Home test ignore a game that has stopped. Please have these tests share one way of running and waiting for frames, so that a missing picture or a stopped game fails where it happens, with the game's own reason when it stops. Frame limits and existing expectations must stay as they are.

Each of these tests needs the same few things from the host: run a fixed number of frames, run until something has happened, and let a screen idle after its picture so that posted work gets done. The fixture covers only one of these, with RunUntilDrawn, and the test bodies write the others out again. I count a while loop for the first picture, another for the game screen, a for loop that combines a limit with FramesDrawn, and several plain loops of 30 or 120 frames.

The repetition alone would be a modest reason to act, but the copies also treat failure differently. In HomeCompilesWhatItDrawsAndTheGameTheRestRightAfterItsFirstFrame, the first loop ends either when FramesDrawn leaves 0 or when i reaches 120, and nothing afterwards asks which of the two it was. Suppose Home is built but never presented. The present lines run 120 frames, then 30 more, and then check only that the app exists and that its current screen is Home. Both checks can hold, so the test goes on to count programs for a picture that never appeared.

The wait for the game screen has a similar gap. Its loop stops when the screen is Game and one more frame has been drawn, or when frames reaches 600. The assertion behind it looks only at CurrentScreen. If the screen becomes Game at frame 10 but no further picture comes, the loop uses up its 600 frames and the assertion still passes. The next step, which is described as the frame after the game's first one, then rests on a frame that was never drawn.

The third case is the end of the still-Home test. After RequestRedraw it calls RunFrame once and then 30 more times, and it discards all 31 results. RunFrame answers false once the app has been asked to quit. If the redraw is drawn in the first of those frames and the game stops in the fifth, FramesDrawn is still 2 and the test passes. Everywhere else in the tests a stopped game is an error, so I want it to be one here as well.

I therefore put two basic operations in the fixture. RunFrames runs a count of frames and returns an AssertionResult, so a test writes ASSERT_TRUE around it and gets a useful message. FramesUntil runs frames until a condition holds, up to a limit, and returns the number of frames it took, or an empty optional when the limit passes first. RunUntilDrawn becomes a short use of FramesUntil whose condition compares FramesDrawn with its value on entry.

The result is an optional count and not a bool because the first test needs the number: it expects Home within 6 frames. With a bool, that test would have to keep its own counter and its own loop, which is the duplication I am trying to remove. Callers that only care about success can still put the optional straight into ASSERT_TRUE, as the file already does with the optional app handle.

The order inside FramesUntil matters. It runs a frame first and asks the condition afterwards, so the smallest possible answer is 1. I considered asking before the first frame, but the search for the first frame that draws Prism reads SceneStats, which describes the last frame that drew the board. Asking early would look at a picture from before the look was presented. The present loop in ProgramsPrismsFirstFrameCompiles also runs a frame before it reads the stats, so its behaviour carries over, including the limit of 240 and the answer -1.

For the other waits, running first makes no difference. RunUntilDrawn and the game wait both compare FramesDrawn with a value taken just before, so their conditions are false at the start. The first-picture loops begin with a freshly created game, where FramesDrawn should be 0. If Home is first drawn in the third frame, the present loop leaves frames at 3 and the new call returns 3, and the bound of 6 is compared with the same number.

A stopped game and a passed limit are different faults, and an empty optional cannot tell them apart. FramesUntil therefore records a failure of its own when RunFrame answers false, and only then returns empty. A small helper, StoppedIn, builds the text for both operations. If the game stops in frame 5 of 30, the present idle loop reports only that host.RunFrame() was false, while the new message names frame 5 of 30 and quotes game->Failure(). That string is empty when the player merely left, so the text labels it and puts it in quotation marks. A wait that stops this way reports twice, once with the reason and once from the caller's assertion, which I accept.

On top of these I add DrawAndIdleOn, which waits for the next picture, asserts which screen is current, and then runs 30 idle frames. Three places follow that pattern: Home in the program-count test, Home in the test about the programs Home leaves uncompiled, and the collection screen in the picker test. It is a void function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test body would carry on.

I keep the screen check before the idle frames, because that is where the picker test makes it today. The program-count test also checks for Home after its idle frames, and that assertion stays where it is. The test that takes Prism from Home gains a check that Home is what was drawn. This should hold, since the first test expects the same screen after the same start.

The picker test needs some care. It waits for Home's first picture and opens the collection screen at once, without idling at Home. Using DrawAndIdleOn for that first step would be tidy, but it would add 30 frames in which the idle compile could run at Home, and the test would then exercise a slightly different sequence. So its first step stays a plain RunUntilDrawn, and only the collection step uses the longer helper.

In the game wait, the condition handed to FramesUntil contains both parts: the screen is Game, and a frame was drawn after the request. A successful wait therefore implies what the separate comparison of CurrentScreen checked, and that comparison can go. With the example of a screen that changes at frame 10 and is never drawn, the new lines return empty after 600 frames and the assertion fails there. The single frame that follows still runs exactly once before the deferred programs are examined.

The counts that the expectations depend on have to be exact. The still Home runs 120 frames, because FramesSkipped is compared with 120, and the redraw part runs 31, the single frame plus the 30 after it. The tests themselves pin the first of these counts down, so I see no need for a separate test of the helpers. The only other thing needed is the optional header, since the fixture now names std::optional in its signatures.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/desktop_game.h"
@@ -51,13 +52,43 @@
         platform::DataFolder::SetOverride(std::nullopt);
     }
 
-    // Runs frames until one more is drawn (at most `limit`); false when none was.
-    bool RunUntilDrawn(int limit = 120) {
-        platform::DesktopHost& host = game->Host();
-        const auto before = host.FramesDrawn();
-        for (int i = 0; i < limit && host.FramesDrawn() == before; ++i)
-            if (!host.RunFrame()) return false;
-        return host.FramesDrawn() > before;
+    // What a test says when the game stopped in `frame` of the `count` it was to run, with the game's
+    // own reason (empty when it was only asked to quit).
+    std::string StoppedIn(int frame, int count) const {
+        return "the game stopped in frame " + std::to_string(frame) + " of " + std::to_string(count) +
+               ", failure: \"" + game->Failure() + "\"";
+    }
+    // Runs `count` frames; a failure when the game stops on the way.
+    ::testing::AssertionResult RunFrames(int count) {
+        for (int frame = 1; frame <= count; ++frame)
+            if (!game->Host().RunFrame()) return ::testing::AssertionFailure() << StoppedIn(frame, count);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until `reached` holds after one (at most `limit`): how many that took; empty when it
+    // never held. A game that stops on the way is reported as a failure here.
+    std::optional<int> FramesUntil(const std::function<bool()>& reached, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            if (!game->Host().RunFrame()) {
+                ADD_FAILURE() << StoppedIn(frame, limit);
+                return std::nullopt;
+            }
+            if (reached()) return frame;
+        }
+        return std::nullopt;
+    }
+    // Runs frames until one more is drawn (at most `limit`): how many that took; empty when none was.
+    std::optional<int> RunUntilDrawn(int limit = 120) {
+        const auto before = game->Host().FramesDrawn();
+        return FramesUntil([&] { return game->Host().FramesDrawn() > before; }, limit);
+    }
+    // Runs until the next picture, with `screen` the current one, and then idle frames, in which the
+    // screen's posted work runs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawAndIdleOn(ScreenId screen) {
+        ASSERT_TRUE(RunUntilDrawn()) << "nothing was drawn";
+        VelmoApp* app = game->App();
+        ASSERT_NE(app, nullptr);
+        ASSERT_EQ(app->Frame().CurrentScreen(), screen);
+        ASSERT_TRUE(RunFrames(30));
     }
     // The frame that first draws the board in Prism (glass and caustic, which no other look draws
     // with) once the player took it, saved, and `then` ran: the programs that frame compiled itself;
@@ -68,13 +99,11 @@
         app->Looks().SaveLook(prism, false);
         app->Looks().PresentLook(prism);
         then();
-        for (int i = 0; i < 240; ++i) {
-            if (!game->Host().RunFrame()) return -1;
+        const auto drawsPrism = [this] {
             const platform::gfx::RenderStats* stats = game->SceneStats();
-            if (stats && stats->DrawsByShader.contains(std::string(OpticalGlassShader)))
-                return stats->ProgramsCompiled;
-        }
-        return -1;
+            return stats && stats->DrawsByShader.contains(std::string(OpticalGlassShader));
+        };
+        return FramesUntil(drawsPrism, 240) ? game->SceneStats()->ProgramsCompiled : -1;
     }
 
     platform::TempFolder data{"velmo-desktop-start"};
@@ -84,17 +113,14 @@
 
 TEST_F(DesktopStartTest, TheFirstPictureIsHomeCompleteAndAStillHomeDrawsNothingMore) {
     platform::DesktopHost& host = game->Host();
-    int frames = 0;
-    while (host.FramesDrawn() == 0 && frames < 120) {
-        ASSERT_TRUE(host.RunFrame());
-        ++frames;
-    }
-    ASSERT_EQ(host.FramesDrawn(), 1u) << "nothing was presented in " << frames << " frames";
+    const std::optional<int> frames = RunUntilDrawn();
+    ASSERT_TRUE(frames) << "nothing was presented";
+    ASSERT_EQ(host.FramesDrawn(), 1u);
     VelmoApp* app = game->App();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
     // Within a few frames of Home being built, not after its motions were waited out.
-    EXPECT_LE(frames, 6);
+    EXPECT_LE(*frames, 6);
     // What was presented is Home at rest: fully faded in, the camera's settling move ended.
     UiScreenRoot* screen = app->Frame().CurrentScreenRoot().Get();
     ASSERT_NE(screen, nullptr);
@@ -114,22 +140,19 @@
     EXPECT_TRUE(game->SceneStats()->ToneMappedInPass);
 
     // Two seconds of a still Home: the pacer's full-rate start and its settling draw nothing new.
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(host.RunFrame());
+    ASSERT_TRUE(RunFrames(120));
     EXPECT_EQ(host.FramesDrawn(), 1u);
     EXPECT_EQ(host.FramesSkipped(), 120u);
 
     // A change is still drawn, once.
     host.RequestRedraw();
-    host.RunFrame();
-    for (int i = 0; i < 30; ++i) host.RunFrame();
+    ASSERT_TRUE(RunFrames(31));
     EXPECT_EQ(host.FramesDrawn(), 2u);
 }
 
 TEST_F(DesktopStartTest, HomeCompilesWhatItDrawsAndTheGameTheRestRightAfterItsFirstFrame) {
     platform::DesktopHost& host = game->Host();
-    for (int i = 0; i < 120 && host.FramesDrawn() == 0; ++i) ASSERT_TRUE(host.RunFrame());
-    // Idle frames at Home: its posted work has run.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawAndIdleOn(ScreenId::Home));
     auto app = AppHandle::Of(game->App());
     ASSERT_TRUE(app);
     ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
@@ -144,16 +167,13 @@
     training.StartNew();
     app->Match().BindTraining();
     app->Nav().ShowGame();
-    int frames = 0;
     const auto drawnBefore = host.FramesDrawn();
-    while (!(app->Frame().CurrentScreen() == ScreenId::Game && host.FramesDrawn() > drawnBefore) &&
-           frames < 600) {
-        ASSERT_TRUE(host.RunFrame());
-        ++frames;
-    }
-    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Game) << "no game after " << frames << " frames";
+    const auto gameDrawn = [&] {
+        return app->Frame().CurrentScreen() == ScreenId::Game && host.FramesDrawn() > drawnBefore;
+    };
+    ASSERT_TRUE(FramesUntil(gameDrawn, 600)) << "the game screen was not drawn";
     // The frame after the game's first one has compiled the rest, before anything can be dragged.
-    ASSERT_TRUE(host.RunFrame());
+    ASSERT_TRUE(RunFrames(1));
     EXPECT_FALSE(renderer.HasDeferredProgramsInUse());
     EXPECT_GT(renderer.CompiledPrograms(), atHome);
     EXPECT_TRUE(game->Failure().empty()) << game->Failure();
@@ -163,20 +183,15 @@
 // first shows Prism from Home compiles its glass and caustic. On the look picker, whose every choice
 // may go on next, the idle compile readies them first, and that frame only draws.
 TEST_F(DesktopStartTest, TheLookPickerReadiesEveryLooksProgramsAndHomeDoesNot) {
-    platform::DesktopHost& host = game->Host();
-    ASSERT_TRUE(RunUntilDrawn());
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawAndIdleOn(ScreenId::Home));
     EXPECT_GT(ProgramsPrismsFirstFrameCompiles([] {}), 0) << "Home compiled another look's programs";
 }
 
 TEST_F(DesktopStartTest, ALookPickedOnTheLookPickerOnlyDrawsItsFirstFrame) {
-    platform::DesktopHost& host = game->Host();
     ASSERT_TRUE(RunUntilDrawn());
     VelmoApp* app = game->App();
     app->Nav().ShowCollectionScreen(false, false);
-    ASSERT_TRUE(RunUntilDrawn());
-    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Collection);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.RunFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawAndIdleOn(ScreenId::Collection));
     // Taken there, the look shows on the board as the player goes back Home.
     EXPECT_EQ(ProgramsPrismsFirstFrameCompiles([app] { app->Nav().ShowHomeScreen(); }), 0)
         << "the picker left the look's programs to its frame";
